When a user switches aliases in the BDE Alias dialog, the tests read back the path shown but not the driver or the optional parameters. Cover both on a switch, including an alias stored without parameters, so one alias's settings cannot silently appear under another.

The fixture has a reader for one database field: path returns the text of IDC_BDE_PATH. The lines just above it write the parameters with SetDlgItemText, yet no matching reader for the driver or the parameters stands beside path. A switch between aliases is therefore checked through the path, and a mistake in the other two fields can go unnoticed.

The parameters deserve their own check because BdeAliasEditor treats them differently. It lets a stored path or driver replace the field only when that value is not empty, while stored parameters replace the field's text without that condition. An empty parameter text is thus a real value once it is stored. If the dialog skipped it, an alias without settings would show those of the alias chosen before it, and the next store would probably write them into the wrong alias.

Take alias A with PARADOX and LANGDRIVER=x, and alias B with dBASE and no parameters. With the path reader alone, a return to B that shows C:\B passes even if the parameters box still holds LANGDRIVER=x. With the new readers, choosing A must give PARADOX and LANGDRIVER=x, and choosing B after it must give dBASE and an empty string. A comes directly before B, so a leftover text has a value that the last check catches. Both aliases are filled before anything is read, because a field with nothing stored for its alias keeps what it shows.

I add two small readers next to path instead of repeating the control lookups in the test, since that is how the fixture already exposes the path. Checking the set-up lines after Finish would be an alternative, but it would show what was stored and not what the user sees on a switch. I keep the parameters to a single line, because a multi-line edit returns CR LF between its lines and that conversion is a separate matter. The dialog itself needs no change.

@@ -72,6 +72,14 @@
         d.Form().SetDlgItemText(halden::IDC_BDE_PARAMETERS, parameters);
     }
     static std::string path(const CBdeAliasDialog& d) { return d.Form().GetDlgItemText(halden::IDC_BDE_PATH); }
+    static std::string driver(const CBdeAliasDialog& d)
+    {
+        return combo(d, halden::IDC_BDE_DRIVER)->currentText().toStdString();
+    }
+    static std::string parameters(const CBdeAliasDialog& d)
+    {
+        return d.Form().GetDlgItemText(halden::IDC_BDE_PARAMETERS);
+    }
     static void finish(CBdeAliasDialog& d)
     {
         QTest::mouseClick(static_cast<QWidget*>(d.Form().GetDlgItem(halden::IDOK)), Qt::LeftButton);
@@ -239,6 +247,23 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BdeAliasDialogTest, DriverAndParametersFollowTheAliasShown)
+{
+    CBdeAliasDialog dialog(nullptr);
+    enter(dialog, "A");
+    enter(dialog, "B");
+    fill(dialog, R"(C:\A)", "PARADOX", "LANGDRIVER=x");
+    choose(dialog, 1);
+    fill(dialog, R"(C:\B)", "dBASE");
+    choose(dialog, 0);
+    EXPECT_EQ(driver(dialog), "PARADOX");
+    EXPECT_EQ(parameters(dialog), "LANGDRIVER=x");
+    // B was stored without parameters, so the box is emptied and does not keep A's.
+    choose(dialog, 1);
+    EXPECT_EQ(driver(dialog), "dBASE");
+    EXPECT_EQ(parameters(dialog), "");
+}
+
 TEST_F(BdeAliasDialogTest, ANameALineCannotHoldIsRefused)
 {
     CBdeAliasDialog dialog(nullptr);
